In the cache format comparison of the project benchmark, the raw and JPEG rows each spell out the same step: putting the pixels they read into a fresh picture of the copy's size. State that step once, so the two rows stay comparable, with unchanged figures.

The read side of the raw row makes a Raster of copy.width() by copy.height(), fills it with std::copy from the bytes, and returns it. The read side of the JPEG rows calls decode_copy, then makes a Raster of the same size, fills it with std::copy_n from the decoded pixels, and returns that. The two bodies do the same work in different words. Since the table probably sets their read times side by side, a later change to only one of them would skew the comparison without anyone noticing.

I put the shared step in a local lambda, raster_of, which takes a pointer to RGB pixels and returns a filled Raster of the copy's size. A pointer suits both callers, because one holds a byte vector and the other a shared Raster from decode_copy. A lambda is enough because the size comes from copy, which is already in scope, and nothing outside this comparison needs the helper. I could instead drop the JPEG row's extra pixel copy by having the reader return the decoded Raster itself, but that would change what is timed, so the copy stays.

The length to copy now comes from the new Raster rather than from the source. For the raw row the two are equal, because its write side produces exactly copy.byte_size() bytes. For JPEG they are equal because decode_copy only returns pixels of the width and height it is asked for. With a copy of 1000 by 750 pixels, both rows copy 2,250,000 bytes today and still do with raster_of. The JPEG lambda keeps its local pixels pointer, so the decoded picture stays alive until the copy is finished.

Raster has no row padding, so a single std::copy_n over byte_size() covers the whole picture. The result is returned by value, as both bodies do now. The raw row is a handy check of the helper: its bytes go through unaltered, so its PSNR against copy should still be infinite, while the JPEG rows should keep the PSNR they have for each quality.

@@ -104,22 +104,22 @@
                 median(reads), bytes.size() / 1024.0, bytes.size() * 1000.0 / 1e6,
                 psnr(copy, back));
   };
+  // A picture of the copy's size, filled with the unpadded RGB pixels at `pixels`.
+  auto raster_of = [&](const std::uint8_t* pixels) {
+    Raster back(copy.width(), copy.height());
+    std::copy_n(pixels, back.byte_size(), back.data());
+    return back;
+  };
   row(
       "raw", [&] { return std::vector<std::uint8_t>(copy.data(), copy.data() + copy.byte_size()); },
-      [&](const std::vector<std::uint8_t>& bytes) {
-        Raster back(copy.width(), copy.height());
-        std::copy(bytes.begin(), bytes.end(), back.data());
-        return back;
-      });
+      [&](const std::vector<std::uint8_t>& bytes) { return raster_of(bytes.data()); });
   for (int quality : {92, 94, 95}) {
     std::string name = "JPEG quality " + std::to_string(quality);
     row(
         name.c_str(), [&] { return encode_copy(copy, quality); },
         [&](const std::vector<std::uint8_t>& bytes) {
           auto pixels = decode_copy(bytes, copy.width(), copy.height());
-          Raster back(copy.width(), copy.height());
-          std::copy_n(pixels->data(), pixels->byte_size(), back.data());
-          return back;
+          return raster_of(pixels->data());
         });
   }
   row(
